The tests stream data through the processor hooks in one case only: the block cipher's encrypter at its default block size. Nothing streams data back through a decrypter, and the simple cipher is never streamed at all. A mistake in how blocks are sized or chained there would go unnoticed. Please cover streaming in both directions for both ciphers. For the block cipher, the output should not depend on the chosen block size. For the simple cipher, pin the per-block layout and the errors for a wrong key and a cut-off stream.

The present streaming check builds 3000 bytes, enciphers them as one buffer, then feeds the same bytes to a `CEncrypter` through `OnRead` and `OnWrite` and compares the results. That is a good check, but it covers one class, one direction and one block size. A reader of a stream depends on the decrypter just as much as a writer depends on the encrypter, and here the decrypter's hooks are never exercised.

The block sizes are where the two directions differ. An encrypter reads `BlockSize` bytes at a time, 1024 by default, while a decrypter reads `Context()->GetEncryptedSize(BlockSize)` bytes. For the block cipher that is a padded size, and for the simple cipher it is the block plus 4 bytes. If either relation drifts, enciphering still looks right and only reading back breaks, so a test of the encrypter alone cannot catch it.

The existing lambdas are written inline and tied to the locals `at`, `data` and `streamed`. Copying them for every further case would bury the checks under plumbing. I move them into `RunThroughHooks`, which takes any `CAbstractBufferProcessor` and returns what it wrote. The read hook keeps its behaviour: it hands out up to `count` bytes and sets `eof` together with the last ones.

Because the hooks capture locals of that function by reference, I clear them after `Execute` returns. If `Execute` throws, they stay set, but each failing case uses a processor of its own that is destroyed without being run again. That is enough for a test helper, and a guard object would add more code than it saves.

The second helper, `StreamWith`, creates a context, sets its password, attaches it to a fresh processor and sets `BlockSize`. I declare the context before the processor so that it is destroyed after it, since `SetContext` does not take ownership. I could instead change the password on the context that the processor already has, but passing one in states plainly which key is used and also exercises `SetContext`.

A fresh context for each run matters for the block cipher. Its blocks are probably chained through the key handle, so sharing one handle between an encrypter and a decrypter could let state from one run leak into the next. Separate contexts keep each comparison independent, and a failure then points at the run that caused it.

In the existing test, the comparison with the whole buffer stays exactly as strict as it is now. What follows it is new: the streamed bytes go through a `CDecrypter` with its default context and must give the 3000 original bytes. This is the smallest statement of the round trip, and it sits beside the check it complements.

To work through the numbers, 3000 bytes at a block size of 1024 are read as 1024, 1024 and 952 bytes. The first two blocks keep their length, and the last is padded to 960, which gives 3008 in total and matches the `ASSERT_EQ(size, 3008)` already there. The decrypter then reads those 3008 bytes as 1032, 1032 and 944. Today only the first half of that sequence is run; with the new lines the second half is run as well and must return the original data.

The block-size test repeats this with a named password for sizes 8, 512, 1024 and 4096. Size 8 makes every block a single cipher block, and 4096 takes the whole input in one read. I use multiples of 8 only, because a non-final piece of a block cipher has to be made of whole cipher blocks, and an odd size would test a misuse rather than the feature. Each run is compared with the whole-buffer result and not merely with its neighbours, so an error common to all the streamed runs still shows.

I use two lengths there. 3000 bytes already fill whole 8-byte blocks, so padding adds a full extra block, whereas 3001 bytes leave one byte over and are padded by seven. Both reach 3008, but they take different padding paths. At block size 8 the last read is 8 bytes in the first case and a single byte in the second, which are the tightest final blocks. `SCOPED_TRACE` names the length and block size, since a bare mismatch of binary strings would not say which combination failed.

The simple cipher behaves differently, and the test should say so. Each processed block starts with its own 4-byte check value, so 3000 bytes at 1024 become 1028, 1028 and 956 bytes, 3012 in all. Asserting independence from the block size would therefore be wrong here. Instead I build the expected bytes piece by piece with `fwformats::SimpleCipherKey`, which is the shared definition of the format, and compare the whole stream with that. A round trip through `CSimpleDecrypter` at the same block size follows.

Two failures belong to the same case. A stream read with another password must raise "Invalid encrypted password!", because the first check value does not match. A stream cut to 2058 bytes leaves two full blocks of 1028 and a tail of 2 bytes, too short for a check value, so it must raise "Invalid buffer size". Both messages are documented for `CSimpleDecrypter::Process`, and `MessageOf` compares them exactly. I do not add a wrong-key case to the block-size test, because the block cipher notices a wrong key only through bad padding, and some data could pass that by chance.

In the provider facts I pin the sizes that streaming rests on. `GetEncryptedSize(16)` is already expected to be 24, and by the same rule 1024 gives 1032. I attach that context to an encrypter and a decrypter and expect input blocks of 1024 and 1032. If a round trip ever fails, these lines tell a sizing mistake from a cipher mistake.

No production code has to change. `std::min` is already used, so I include `<algorithm>` for it now that it moves into a helper, and the comment at the top gains the wider streaming coverage. The data pattern becomes `PatternData`, with the same formula as before, so the existing case keeps its input. What still has to be confirmed by running the suite is that the decrypters accept their final block in the way the encrypter does, which the symmetric interfaces strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests CRC-8, the base64 coders and the Windows version check. Tests the simple cipher against
- * the shared format library, and the block cipher on whole buffers and through streaming hooks.
+ * the shared format library, and the block cipher on whole buffers. Streams both ciphers through
+ * the processor hooks, enciphering and deciphering.
  * Also covers loading encrypted text files, the default crypto context's reported facts, and
  * CBuffer copying and serialization. The fixture initialises cryptography after the framework's
  * own setup. MessageOf turns a thrown framework exception into its message for exact comparison.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -38,6 +40,48 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Binary test data: the pattern repeats every 256 bytes and holds each byte value once.
+std::string PatternData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  return data;
+}
+
+// Runs data through the processor's read and write hooks and returns what it wrote.
+std::string RunThroughHooks(CAbstractBufferProcessor& processor, const std::string& data) {
+  std::size_t at = 0;
+  std::string written;
+  // Hands out the data in whatever count the processor asks for, and reports end of input once all
+  // of it is served.
+  processor.OnRead = [&](CAbstractBufferProcessor*, void* buffer, std::int64_t count, bool& eof) -> std::int64_t {
+    const std::size_t n = std::min<std::size_t>(std::size_t(count), data.size() - at);
+    std::memcpy(buffer, data.data() + at, n);
+    at += n;
+    eof = at == data.size();
+    return std::int64_t(n);
+  };
+  processor.OnWrite = [&](CAbstractBufferProcessor*, const void* buffer, std::int64_t count, bool) {
+    written.append(static_cast<const char*>(buffer), std::size_t(count));
+  };
+  processor.Execute();
+  // The hooks refer to locals of this function.
+  processor.OnRead = nullptr;
+  processor.OnWrite = nullptr;
+  return written;
+}
+
+// Streams data through a new processor with a context of its own.
+template <class TProcessor, class TContext>
+std::string StreamWith(const std::string& data, const std::string& password, std::int32_t blockSize) {
+  // The processor does not own the context, so the context is declared first and goes last.
+  TOwned<TContext> context(New<TContext>(nullptr));
+  context->SetPassword(password);
+  TOwned<TProcessor> processor(New<TProcessor>(nullptr));
+  processor->SetContext(context.get());
+  processor->BlockSize = blockSize;
+  return RunThroughHooks(*processor, data);
 }
 
 // A framework file: the 62-byte header with the signature, the length, the text.
@@ -136,8 +180,7 @@
   EXPECT_THROW(CCryptography::DecryptText(other, "key number two", false), CCryptoException);
 
   // Streaming through the processor's hooks gives the bytes of one whole block.
-  std::string data(3000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const std::string data = PatternData(3000);
   std::vector<std::uint8_t> whole(data.begin(), data.end());
   // Room for padding: 3000 bytes round up to 376 blocks of 8, which is 3008 bytes, and size comes
   // back as 3008.
@@ -147,23 +190,59 @@
   ASSERT_EQ(size, 3008);
 
   TOwned<CEncrypter> encrypter(New<CEncrypter>(nullptr));
-  std::size_t at = 0;
-  std::string streamed;
-  // Hands out the data in whatever count the processor asks for, and reports end of input once all
-  // 3000 bytes are served.
-  encrypter->OnRead = [&](CAbstractBufferProcessor*, void* buffer, std::int64_t count, bool& eof) -> std::int64_t {
-    const std::size_t n = std::min<std::size_t>(std::size_t(count), data.size() - at);
-    std::memcpy(buffer, data.data() + at, n);
-    at += n;
-    eof = at == data.size();
-    return std::int64_t(n);
-  };
-  encrypter->OnWrite = [&](CAbstractBufferProcessor*, const void* buffer, std::int64_t count, bool) {
-    streamed.append(static_cast<const char*>(buffer), std::size_t(count));
-  };
-  encrypter->Execute();
+  const std::string streamed = RunThroughHooks(*encrypter, data);
   // Streaming in pieces must give the same bytes as enciphering the whole buffer at once.
   EXPECT_EQ(streamed, std::string(whole.begin(), whole.end()));
+  TOwned<CDecrypter> decrypter(New<CDecrypter>(nullptr));
+  EXPECT_EQ(RunThroughHooks(*decrypter, streamed), data);
+}
+
+TEST_F(CryptoTest, Rc2StreamsDoNotDependOnTheBlockSize) {
+  const std::string password = "key number one";
+  // 3000 bytes fill whole 8-byte blocks and 3001 leave one byte over; both are padded to 3008.
+  for (const int length : {3000, 3001}) {
+    const std::string data = PatternData(std::size_t(length));
+    std::vector<std::uint8_t> whole(data.begin(), data.end());
+    whole.resize(3008);
+    std::int64_t size = length;
+    CCryptography::Encrypt(whole.data(), size, false, password, 3008);
+    ASSERT_EQ(size, 3008);
+    const std::string expected(whole.begin(), whole.end());
+    // From a single cipher block at a time to all of the data in one read.
+    for (const std::int32_t blockSize : {8, 512, 1024, 4096}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", block size " + std::to_string(blockSize));
+      const std::string streamed = StreamWith<CEncrypter, CDefaultCryptoContext>(data, password, blockSize);
+      EXPECT_EQ(streamed, expected);
+      const std::string back = StreamWith<CDecrypter, CDefaultCryptoContext>(expected, password, blockSize);
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
+TEST_F(CryptoTest, SimpleCipherStreamsEachBlockWithItsOwnCheckValue) {
+  const std::string password = "key number one";
+  const std::string data = PatternData(3000);
+  const std::string streamed = StreamWith<CSimpleEncrypter, CSimpleCryptoContext>(data, password, 1024);
+  // Blocks of 1024, 1024 and 952 bytes, each four bytes longer when enciphered.
+  ASSERT_EQ(streamed.size(), 3012u);
+  const fwformats::SimpleCipherKey key(password);
+  std::string expected;
+  for (std::size_t at = 0; at < data.size(); at += 1024) {
+    const std::string part = data.substr(at, 1024);
+    std::vector<std::uint8_t> block(part.size() + 4);
+    key.Encrypt(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), block.data(), block.size());
+    expected.append(block.begin(), block.end());
+  }
+  EXPECT_EQ(streamed, expected);
+  const std::string back = StreamWith<CSimpleDecrypter, CSimpleCryptoContext>(streamed, password, 1024);
+  EXPECT_EQ(back, data);
+
+  EXPECT_EQ(MessageOf([&] { StreamWith<CSimpleDecrypter, CSimpleCryptoContext>(streamed, "another key", 1024); }),
+            "Invalid encrypted password!");
+  // Two whole blocks of 1028 bytes and two bytes of the third: no room for its check value.
+  const std::string cut = streamed.substr(0, 2058);
+  EXPECT_EQ(MessageOf([&] { StreamWith<CSimpleDecrypter, CSimpleCryptoContext>(cut, password, 1024); }),
+            "Invalid buffer size");
 }
 
 TEST_F(CryptoTest, EncryptedTextFilesByExtension) {
@@ -211,6 +290,14 @@
   // Sixteen bytes are already whole 8-byte blocks yet still grow by one block, just as 19 bytes
   // grew to 24 above.
   EXPECT_EQ(context->GetEncryptedSize(16), 24);
+  // Streaming rests on these sizes: a decrypter reads the enciphered size of an encrypter's block.
+  EXPECT_EQ(context->GetEncryptedSize(1024), 1032);
+  TOwned<CEncrypter> encrypter(New<CEncrypter>(nullptr));
+  encrypter->SetContext(context.get());
+  EXPECT_EQ(encrypter->GetInputBlockSize(), 1024);
+  TOwned<CDecrypter> decrypter(New<CDecrypter>(nullptr));
+  decrypter->SetContext(context.get());
+  EXPECT_EQ(decrypter->GetInputBlockSize(), 1032);
   const std::string message = MessageOf([&] { context->AcquireContext(nullptr, "Another Provider"); });
   // rfind at position 0 tests for a prefix, since the message goes on after the CR.
   EXPECT_EQ(message.rfind("Cryptographic Service Provider not found.\r", 0), 0u) << message;
